Building the metadata cache reads the parameters of procedures, methods and providers with a separate RdaParams query for every definition, and each column read fetches the whole row again, SQL text included. On a large catalogue that is slow, and the queries all draw on the request's time limit. Listing a kind should read its parameters in a single query, and a row should be fetched once. Definitions with accented names, such as "Übersicht", also come back without their parameters; they should have them, both when listed and when looked up. Order, case rules and other results stay as they are.

I start with how a kind is listed today. AllDefinitions reads every definition row into a local vector and then calls LoadParams for each one, so a catalogue of 40 methods costs one query for the methods and 40 more for RdaParams. LoadParams compares lower(Owner) with lower(:Owner), so unless the table has an index on that expression, each of those 40 queries probably scans the parameters again. The list exists for the metadata cache, so one client request pays for all of it, and the connection's query time limit is started once per request.

The second cost sits in Column. It takes the statement and calls stmt.Row() on every call, and Row() returns the values of the whole row by value. ReadRow calls Column four times for a provider, so the SQL text of that provider is copied out of the engine four times in order to pick four fields. LoadParams does the same three times per parameter row.

The third problem is one of correctness. LoadParams binds d.name through SetAsString, and d.name comes straight from the database, where text values are UTF-8. Parameter texts, however, are in the system's code page and are converted to UTF-8 when they are bound. FindDefinition relies on exactly that rule: it binds the requested name as it is and compares stored names with CodePageToUtf8(name). LoadParams hands over UTF-8 where code page text is expected, so a name with an accented letter is encoded twice.

Take a provider stored as "Übersicht" with one parameter whose Owner is also "Übersicht". The first letter is the two bytes C3 9C in UTF-8. Bound as code page text, those bytes are read as two characters and become C3 83 C5 93, so the comparison with Owner fails and the definition comes back with an empty params list. With Utf8ToCodePage the name is bound with the single byte DC, the binding turns that back into C3 9C, and the parameter is found. An ASCII name such as "Customers" is the same in both encodings, which is why the fault shows only for some names.

For the listing, I want one query on RdaParams per kind, ordered by Position, with its rows handed out to the definitions in memory. Ordering by Position over all owners is enough: the rows of any one owner still arrive in ascending Position, and appending them as they come keeps that order inside each params list.

The delicate part is matching owners in memory without changing the case rule. Today the engine's lower() decides, and engines may differ on letters outside ASCII. If I folded names in C++ with LowerAscii, I could lose matches that an engine makes today. So I let the engine fold both sides: the definition select also returns lower(Name), the parameter select also returns lower(Owner), and the C++ side compares the two results for exact equality. No encoding conversion is involved on this path, because both texts come from the database.

A join between RdaParams and the definition table would also keep the comparison in the engine, and I considered it. It returns a parameter row once per matching definition, though, so two definitions stored under exactly the same name would need extra care to avoid doubled lists. An index from folded name to positions in the result is simpler. It holds a vector of positions, because two definitions whose names differ only in case both receive the owner's parameters today, and they must go on doing so.

Empty names need attention. SetAsString with an empty text makes the parameter null, and lower(NULL) equals nothing, so a definition with an empty or NULL name gets no parameters today. In memory, an empty folded name would match a parameter row whose Owner is NULL or empty, since Column turns NULL into empty text. I therefore leave empty names out of the index, and such parameter rows find no owner and are skipped. Rows whose Owner names no definition are skipped in the same way.

An empty kind also has a behaviour worth keeping. With no definition rows the present loop never calls LoadParams, so RdaParams is not touched and its absence raises nothing. A single query run unconditionally would introduce an error there, so I run it only when at least one definition has been read. The definition rows are still read to the end before the parameter query starts.

For FindDefinition I keep the query restricted to one owner. Reading all the parameters of a kind to serve one lookup would make the common request slower, and sessions look definitions up for provider, method and procedure calls. That path only needs the name converted before it is bound. The code page cannot hold every character, and Utf8ToCodePage writes '?' for the others. The requested name is itself code page text, so this can matter only where the stored name differs from it, for example in the module part of a method.

Both paths should turn a parameter row into a DefinedParam in the same way, so the fallbacks to ptInput and ftString move into one ReadParam that both use. Column takes a row that has already been fetched, and ReadRow and ReadParam receive that row from their callers. The bounds check on the column number stays, as does the rule that NULL gives empty text.

Adding lower(Name) as the second column shifts the columns after it by one. Bare numbers are easy to get wrong there, so I name the column positions in an enumeration next to the table list and use those names in ReadRow. KeyFields is then column 3 and UpdateTable column 4, and the existing conditions on the kind still prevent reading a column that the kind's select does not have. FindDefinition receives the extra column too and ignores it, which costs little compared with keeping two versions of each select.

For callers the signatures stay the same. What they can notice is the parameters that now appear for accented names. A procedure or provider with such a name can then report outputs through HasOutputs where it reported none, which is the correct answer and changes how the session handles its result. The metadata cache gains those parameters as well.

Tests should pin the listing against the lookup: for several definitions with interleaved Position values, AllDefinitions and FindDefinition should give the same parameters in the same order. Other cases worth having are an Owner whose case differs from the name, an accented name on both paths, a parameter row with an empty Owner beside a definition with an empty name, a parameter row without any definition, and an empty kind in a database that lacks RdaParams. A test with a counting SqlConnection could also check that listing many definitions prepares exactly one statement on RdaParams.

@@ -3,13 +3,16 @@
  * session's database, and their parameters from RdaParams. FindDefinition builds a
  * case-insensitive name query, keeps a whole-name match over a shorter one, then loads that
  * definition's parameters in Position order. AllDefinitions reads every row of a kind first and
- * only then runs LoadParams's own query for each one. Column turns any stored value into text, and
- * IsServerTable tests a name against a fixed list of tables.
+ * then the parameters of the whole kind with one query, handing each to its owner by the name as
+ * the engine folds it. Column turns any stored value of a fetched row into text, and IsServerTable
+ * tests a name against a fixed list of tables.
  */
 #include "server/ServerCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Convert.h"
@@ -24,6 +27,13 @@
 
 constexpr std::array<std::string_view, 7> kServerTables = {
     "RdaUsers", "RdaProcedures", "RdaMethods", "RdaProviders", "RdaParams", "RdaWaitingMail", "rda_events"};
+
+// The columns of DefinitionSelect; a kind's select may end before the last ones.
+enum DefinitionColumn : size_t {
+  kNameColumn, kFoldedNameColumn, kSqlColumn, kKeyFieldsColumn, kUpdateTableColumn
+};
+// The columns of the RdaParams queries; only LoadAllParams selects the folded owner.
+enum ParamColumn : size_t { kParamNameColumn, kParamTypeColumn, kParamDataTypeColumn, kParamOwnerColumn };
 
 // Splits a key list at ';', trims each piece and drops empty ones, so " Id; Name;;" gives {"Id",
 // "Name"}. The loop runs while start <= size so that the piece after the last ';' is read too.
@@ -40,12 +50,11 @@
   return keys;
 }
 
-// Fetches the whole current row on each call. NULL and out-of-range columns give empty text. Reals
-// go through std::to_string, so 1.5 becomes "1.500000".
-std::string Column(SqlStatement& stmt, int i) {
-  const SqlRow row = stmt.Row();
-  if (static_cast<size_t>(i) >= row.size()) return {};
-  const SqlValue& v = row[static_cast<size_t>(i)];
+// Reads from a row the caller fetched once, as SqlStatement::Row copies every value. NULL and
+// out-of-range columns give empty text. Reals go through std::to_string, so 1.5 becomes "1.500000".
+std::string Column(const SqlRow& row, size_t i) {
+  if (i >= row.size()) return {};
+  const SqlValue& v = row[i];
   switch (v.storage) {
     case SqlValue::kNull: return {};
     case SqlValue::kInteger: return std::to_string(v.integer);
@@ -70,41 +79,67 @@
   }
 }
 
-// The owner is matched without regard to case. A ParamType or DataType that does not read as an
-// integer falls back to ptInput or ftString.
+// A ParamType or DataType that does not read as an integer falls back to ptInput or ftString.
+DefinedParam ReadParam(const SqlRow& row) {
+  DefinedParam p;
+  p.name = Column(row, kParamNameColumn);
+  p.paramType = StrToIntDef(Column(row, kParamTypeColumn), ptInput);
+  p.dataType = StrToIntDef(Column(row, kParamDataTypeColumn), ftString);
+  return p;
+}
+
+// The parameters of one definition. The owner is matched without regard to case. The stored name is
+// UTF-8, while parameter texts are in the code page and become UTF-8 when they are bound.
 void LoadParams(SqlConnection& db, DefinitionKind kind, Definition& d) {
   TRdaParamList params;
   params.CreateParam(ftString, "Kind", ptInput).SetAsString(KindText(kind));
-  params.CreateParam(ftString, "Owner", ptInput).SetAsString(d.name);
+  params.CreateParam(ftString, "Owner", ptInput).SetAsString(Utf8ToCodePage(d.name));
   SqlStatement stmt = db.Prepare(
       "SELECT Name, ParamType, DataType FROM RdaParams WHERE Kind = :Kind AND lower(Owner) = lower(:Owner) "
       "ORDER BY Position",
       &params);
-  while (db.Step(stmt)) {
-    DefinedParam p;
-    p.name = Column(stmt, 0);
-    p.paramType = StrToIntDef(Column(stmt, 1), ptInput);
-    p.dataType = StrToIntDef(Column(stmt, 2), ftString);
-    d.params.push_back(std::move(p));
-  }
-}
-
-// The column positions follow DefinitionSelect's order: procedures have no KeyFields, and only
-// providers have UpdateTable.
-Definition ReadRow(DefinitionKind kind, SqlStatement& stmt) {
+  while (db.Step(stmt)) d.params.push_back(ReadParam(stmt.Row()));
+}
+
+// A definition without its parameters, from a row of DefinitionSelect: procedures have no
+// KeyFields, and only providers have UpdateTable.
+Definition ReadRow(DefinitionKind kind, const SqlRow& row) {
   Definition d;
-  d.name = Column(stmt, 0);
-  d.sql = Column(stmt, 1);
-  if (kind != DefinitionKind::kProcedure) d.keyFields = SplitKeys(Column(stmt, 2));
-  if (kind == DefinitionKind::kProvider) d.updateTable = Column(stmt, 3);
+  d.name = Column(row, kNameColumn);
+  d.sql = Column(row, kSqlColumn);
+  if (kind != DefinitionKind::kProcedure) d.keyFields = SplitKeys(Column(row, kKeyFieldsColumn));
+  if (kind == DefinitionKind::kProvider) d.updateTable = Column(row, kUpdateTableColumn);
   return d;
 }
 
 std::string DefinitionSelect(DefinitionKind kind) {
   switch (kind) {
-    case DefinitionKind::kProcedure: return "SELECT Name, SQL FROM RdaProcedures";
-    case DefinitionKind::kMethod: return "SELECT Name, SQL, KeyFields FROM RdaMethods";
-    default: return "SELECT Name, SQL, KeyFields, UpdateTable FROM RdaProviders";
+    case DefinitionKind::kProcedure: return "SELECT Name, lower(Name), SQL FROM RdaProcedures";
+    case DefinitionKind::kMethod: return "SELECT Name, lower(Name), SQL, KeyFields FROM RdaMethods";
+    default: return "SELECT Name, lower(Name), SQL, KeyFields, UpdateTable FROM RdaProviders";
+  }
+}
+
+// The positions in a list of the definitions that share a name, by the name as the engine's lower()
+// gives it. Names that differ only in case share one entry.
+using OwnerIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The parameters of every definition in `all`, with one query. The engine folds the owners as it
+// folded the names in `owners`, so both compare as in LoadParams. Rows come in Position order over
+// all owners, which keeps that order within each definition; rows of unknown owners are skipped.
+void LoadAllParams(SqlConnection& db, DefinitionKind kind, const OwnerIndex& owners,
+                   std::vector<Definition>& all) {
+  TRdaParamList params;
+  params.CreateParam(ftString, "Kind", ptInput).SetAsString(KindText(kind));
+  SqlStatement stmt = db.Prepare(
+      "SELECT Name, ParamType, DataType, lower(Owner) FROM RdaParams WHERE Kind = :Kind ORDER BY Position",
+      &params);
+  while (db.Step(stmt)) {
+    const SqlRow row = stmt.Row();
+    const auto owner = owners.find(Column(row, kParamOwnerColumn));
+    if (owner == owners.end()) continue;
+    const DefinedParam p = ReadParam(row);
+    for (size_t i : owner->second) all[i].params.push_back(p);
   }
 }
 
@@ -143,7 +178,7 @@
   SqlStatement stmt = db.Prepare(DefinitionSelect(kind) + where + " ORDER BY Name", &params);
   std::optional<Definition> found;
   while (db.Step(stmt)) {
-    Definition d = ReadRow(kind, stmt);
+    Definition d = ReadRow(kind, stmt.Row());
     const bool whole = SameTextAscii(d.name, CodePageToUtf8(name));
     // LIKE reads '_' and '%' in the name as wildcards: the method's name after
     // its module must really be the one asked for.
@@ -168,12 +203,16 @@
   // A missing table gives an empty list.
   if (!db.TableExists(KindTable(kind))) return all;
   SqlStatement stmt = db.Prepare(DefinitionSelect(kind) + " ORDER BY Name", nullptr);
-  std::vector<Definition> read;
-  while (db.Step(stmt)) read.push_back(ReadRow(kind, stmt));
-  for (Definition& d : read) {
-    LoadParams(db, kind, d);
-    all.push_back(std::move(d));
-  }
+  OwnerIndex owners;
+  while (db.Step(stmt)) {
+    const SqlRow row = stmt.Row();
+    std::string key = Column(row, kFoldedNameColumn);
+    // A definition without a name owns no parameters, not even those without an owner.
+    if (!key.empty()) owners[std::move(key)].push_back(all.size());
+    all.push_back(ReadRow(kind, row));
+  }
+  // Without definitions RdaParams is not read, so it need not exist.
+  if (!all.empty()) LoadAllParams(db, kind, owners, all);
   return all;
 }
 
